The Qt file dialog tests repeat their own groundwork. The names of the three test files are listed in both SetUp and TearDown, files are written by two separate pieces of code, and the search for QFileDialog widgets is spelled out three times. The OK test handles its second filter in a copied block that checks less than the table of cases before it. Please state each of these once, so that a new file or case needs one change. Every OK case should check the answer count, the path, the reported filter and the selected file type.

The fixture does several things in more than one place. SetUp creates photo.bmp, notes.txt and pics.d/quad.bmp from a braced list, and TearDown unlinks the same three names from a second copy of that list. If someone adds a file to the first list only, the unlink loop misses it. The rmdir call on its folder then fails silently, because its result is ignored, and a directory stays behind in /tmp. One array that both loops read removes that risk, so I put kFiles next to dir_, the member it belongs to.

Writing files has the same problem on a smaller scale. The touch helper opens a path with "wb" and closes it, while the column width test opens photo.bmp with "wb" itself, writes 49200 bytes and closes it. The only difference is the content. A single write_file with a bytes parameter that defaults to empty covers both uses. For SetUp, the fwrite call gets a size of 0 and the file is still created empty. For the column test it gets 49200 bytes, which is about 48.05 KiB, so the comment about how the size reads stays true.

I keep the way an fopen failure is handled: nothing is written and the helper returns. Adding an assertion there would be a different change, and the tests already fail later if a file is missing, because the listing never shows it or the dialog does not find it.

The search for dialogs appears three times. TearDown walks topLevelWidgets and collects every QFileDialog into guarded pointers. The open helper walks topLevelWidgets for a visible one and then walks allWidgets with the same condition. The top-level widgets are a subset of all widgets, so the second loop in open already finds whatever the first one could. The first loop only affects which dialog wins if two are visible at once, and these tests show one at a time.

I therefore add file_dialogs, which collects from allWidgets and returns the same QList of QPointer that TearDown uses today. Collecting from topLevelWidgets instead would drop the fallback that open has now for a dialog that is not a window of its own. For TearDown the wider walk can only find more dialogs to delete, never fewer. A QFileDialog is normally a window even when it has a parent, so in practice the two sets are probably the same.

The guarded pointers have to stay in the returned list. TearDown deletes while it iterates, and deleting one dialog may destroy others in the list; a QPointer then reads as null, and deleting null is harmless. In open the pointers are fresh and nothing is deleted during the loop, so calling isVisible directly is safe. The range-based for loop keeps the returned temporary list alive until it finishes, so both callers can iterate over the call itself.

The OK test is where the duplication also costs coverage. Its table drives three cases with filter 1, and a separate block then sets filter_index to 2 and repeats the open, type and check sequence for notes.txt. That block checks that the answer is ok and that the filter is 2, but it never compares the path or the answer count. The table cases, in turn, never look at the file type combo box. Giving the table a filter_index column turns the block into a fourth row, and all four rows then run the same checks.

Take the notes.txt case. Today, a result with ok set, filter_index 2 and a wrong path passes. With the row in the table, the path must equal dir_ + "/notes.txt", answers_ must be 1 and the combo box must stand at index 1. For the row that types photo without an extension, the expected path is still dir_ + "/photo.bmp" and the expected filter is still 1, and the combo box must now stand at index 0. The request's filter index is 1-based while the combo box counts from 0, hence the comparison with c.filter_index - 1.

The added checks should hold with the dialog as it is. A full name typed with filter 1 already comes back unchanged as the path, and notes.txt is typed as a full name too. The combo box index for filter 2 is already checked today. For the filter 1 rows, the dialog is meant to show each request afresh, and the reported filter is already expected to be 1 each time.

Every typed text and expected path in the table starts with dir_, so the rows can hold names relative to it and the loop can add the prefix in one place. This makes the rows short enough to compare at a glance, and the columns can be plain const char pointers. Resetting result_ and answers_ at the top of the loop now protects the fourth case as well, which until now started with the values left over from the third.

@@ -52,7 +52,7 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     dir_ = dir;
     ASSERT_EQ(mkdir((dir_ + "/pics.d").c_str(), 0700), 0);
-    for (const char* name : {"photo.bmp", "notes.txt", "pics.d/quad.bmp"}) touch(dir_ + "/" + name);
+    for (const char* name : kFiles) write_file(dir_ + "/" + name);
     request_.title = u"BMP FILE TO LOAD";
     request_.filters = {{u"BMP file:", u"*.BMP"}, {u"Everything", u"*.*"}};
     request_.filter_index = 1;
@@ -64,17 +64,24 @@
   void TearDown() override {
     // A dialog takes its own windows (the name box's completion list) with
     // it, so they are held by guarded pointers.
-    QList<QPointer<QFileDialog>> dialogs;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w)) dialogs << d;
-    for (const QPointer<QFileDialog>& d : dialogs) delete d.data();
-    for (const char* name : {"photo.bmp", "notes.txt", "pics.d/quad.bmp"})
-      unlink((dir_ + "/" + name).c_str());
+    for (const QPointer<QFileDialog>& d : file_dialogs()) delete d.data();
+    for (const char* name : kFiles) unlink((dir_ + "/" + name).c_str());
     rmdir((dir_ + "/pics.d").c_str());
     rmdir(dir_.c_str());
   }
-  static void touch(const std::string& path) {
-    if (FILE* f = std::fopen(path.c_str(), "wb")) std::fclose(f);
+  // Writes a file that holds just these bytes.
+  static void write_file(const std::string& path, const std::string& bytes = {}) {
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      std::fwrite(bytes.data(), 1, bytes.size(), f);
+      std::fclose(f);
+    }
+  }
+  // The file dialogs there are, showing or not, with an owner or without.
+  static QList<QPointer<QFileDialog>> file_dialogs() {
+    QList<QPointer<QFileDialog>> dialogs;
+    for (QWidget* w : QApplication::allWidgets())
+      if (auto* d = qobject_cast<QFileDialog*>(w)) dialogs << d;
+    return dialogs;
   }
 
   // Opens the dialog and returns it; the answer lands in result_.
@@ -83,10 +90,8 @@
       ++answers_;
       result_ = r;
     }));
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
-    for (QWidget* w : QApplication::allWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) return d;
+    for (const QPointer<QFileDialog>& d : file_dialogs())
+      if (d->isVisible()) return d;
     ADD_FAILURE() << "no dialog is showing";
     return nullptr;
   }
@@ -113,6 +118,8 @@
     return !not_found;
   }
 
+  // The files that SetUp puts into dir_ and TearDown takes out again.
+  static constexpr const char* kFiles[] = {"photo.bmp", "notes.txt", "pics.d/quad.bmp"};
   std::string dir_;
   FileDialogRequest request_;
   std::optional<FileDialogResult> result_;
@@ -151,11 +158,7 @@
 
 TEST_F(QtFileDialogTest, TheListsColumnsAreWideEnoughForWhatTheyShow) {
   // A picture of some kilobytes, so that its size reads like "48.05 KiB".
-  if (FILE* f = std::fopen((dir_ + "/photo.bmp").c_str(), "wb")) {
-    const std::string bytes(49200, 'x');
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  write_file(dir_ + "/photo.bmp", std::string(49200, 'x'));
   QFileDialog* d = open();
   ASSERT_TRUE(d);
   auto* tree = d->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -198,34 +201,30 @@
 TEST_F(QtFileDialogTest, OkReportsThePathAndTheFilter) {
   struct {
     const char* name;
-    QString typed;
-    std::string path;
+    int filter_index;
+    const char* typed;  // this and the path: below dir_
+    const char* path;
   } cases[] = {
-      {"full name", QString::fromStdString(dir_ + "/photo.bmp"), dir_ + "/photo.bmp"},
-      {"no extension: the default one, in the case on disk", QString::fromStdString(dir_ + "/photo"),
-       dir_ + "/photo.bmp"},
-      {"no extension, in a folder whose name has a dot", QString::fromStdString(dir_ + "/pics.d/quad"),
-       dir_ + "/pics.d/quad.bmp"},
+      {"full name", 1, "photo.bmp", "photo.bmp"},
+      {"no extension: the default one, in the case on disk", 1, "photo", "photo.bmp"},
+      {"no extension, in a folder whose name has a dot", 1, "pics.d/quad", "pics.d/quad.bmp"},
+      {"the second filter", 2, "notes.txt", "notes.txt"},
   };
   for (const auto& c : cases) {
+    request_.filter_index = c.filter_index;
     result_.reset();
     answers_ = 0;
     QFileDialog* d = open();
     ASSERT_TRUE(d) << c.name;
-    EXPECT_TRUE(type_and_accept(d, c.typed)) << c.name << ": the dialog did not find the file";
+    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex(), c.filter_index - 1)
+        << c.name;
+    EXPECT_TRUE(type_and_accept(d, QString::fromStdString(dir_ + "/" + c.typed)))
+        << c.name << ": the dialog did not find the file";
     ASSERT_EQ(answers_, 1) << c.name;
     EXPECT_TRUE(result_->ok) << c.name;
-    EXPECT_EQ(result_->path, c.path) << c.name;
-    EXPECT_EQ(result_->filter_index, 1) << c.name;
-  }
-
-  request_.filter_index = 2;
-  QFileDialog* d = open();
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex(), 1);
-  EXPECT_TRUE(type_and_accept(d, QString::fromStdString(dir_ + "/notes.txt")));
-  ASSERT_TRUE(result_ && result_->ok);
-  EXPECT_EQ(result_->filter_index, 2);
+    EXPECT_EQ(result_->path, dir_ + "/" + c.path) << c.name;
+    EXPECT_EQ(result_->filter_index, c.filter_index) << c.name;
+  }
 }
 
 TEST_F(QtFileDialogTest, CancelAndClosingReportNoFile) {
